The CAdoForVc tests mostly count rows where they should look at them. A DelRecord that removed the wrong row would pass, and so would a query that found nothing, or failed, and garbled the caller's array without resizing it. We want those results compared text by text. We also want cases for rows staying with their own file when one object switches databases, for reusing one array across results of different shapes, and for reading and deleting in tables with bracketed or CJK names. CAdoForVc itself stays as it is, and no existing check gets weaker.

The tests around DelRecord and GetRecordFromDB ask the database how many rows there are and mostly stop there. After DelRecord(L"wall", L"len > 2"), the comment says that only row 'c' matches, but the check that follows only compares the return value of GetRecordFromDB with 2. The array that the query fills is never looked at, so the claim in the comment is not tested.

A concrete input shows the gap. The table holds 'a', 'b' and 'c', and the condition should remove 'c'. Suppose DelRecord mishandled the condition and removed 'a' instead. The query would then return 2 with the texts b and c, and the present check would pass. When the texts themselves are compared with a and b, the same fault fails at index 0, where a is expected and b is found.

The query test has a similar weakness in two places. It compares all six texts after the first successful query. After the query that matches no rows, and again after the failing queries on nowhere, it only checks that values still has six elements. The comment there says that the values stay as they were, which is a stronger promise than an unchanged size. If six empty texts replaced the old ones, GetSize() would still be 6 and both checks would pass.

Both weaknesses have the same cause: comparing a whole array takes a declaration, a size check and a loop, so it is written once and then replaced by a count elsewhere. I therefore want the comparison in the fixture, where using it costs one line. ExpectTexts takes the expected texts and a CStringArray, and it checks the size and then each element. ExpectRows runs a query into an empty array, checks the returned row count, and passes the array on to ExpectTexts.

I keep these as two helpers because the tests ask two different questions. Most of them want to know what a table holds now, and a fresh array is right for that. The query test wants to know what happened to an array that already had content, so it must pass its own array to GetRecordFromDB and compare afterwards. A single helper with a fresh array would lose that second question.

The size check inside ExpectTexts is an ASSERT_EQ, so the function returns before the loop could index past the end of the shorter side. An ASSERT in a helper only leaves the helper and not the test that called it. That is acceptable here, because the callers do not index the array themselves after the call. ExpectRows also puts the SQL into a SCOPED_TRACE, since a failure reported on a line of the helper would otherwise not say which query was meant.

Expected texts are passed as a std::vector<CString>, a type the fixture already uses for m_messages. A flat list matches the layout that GetRecordFromDB documents, rows times fields, row after row. Nested lists, one per row, would look tidier, but they would hide the very layout under test. The row count remains a separate argument, because it is the function's return value and cannot be derived from a flat list without the number of fields.

Queries that return several rows need a fixed order once their texts are compared. The present "select name from wall" has no order by, which does not matter for a count but would make a text comparison depend on how the engine happens to scan the table. The rewritten checks sort by name or by n. In the delete test the same query string serves all three checks, so the expected lists can be read directly against each other.

With a helper in place, the missing cases become cheap. The first concerns ConnectToDB switching between files. The existing connection test uses a temporary table as a marker, which shows that the connection was replaced but says nothing about stored rows. The new case writes a and b to one file and c to another under the same table name, then goes back and forth. Before the second file has its own table, IsTableExist must give 0 there. A delete in the first file must leave c in the second, and a separate object must then find only b in the first.

The second missing case is an array reused for results of different shapes. The existing query test starts from an array with one old element, so it covers growing but not shrinking. I fill the array with three rows of two fields, then read one row of one field into it. It must then hold exactly one text; an implementation that only overwrote the leading elements would leave six, and the size check would catch it. A third query asks for qty before name in descending order of n, which must give 0.125 and c first, and the field names and type codes must follow the order of the query.

The third case takes accepted table names all the way to the database. The header allows a name in brackets as well as letters, digits and underscores. I create [my table] and 构件_2, ask IsTableExist for both, and delete through both names. Checking the other table after each delete makes sure that the statement reached the table it named and no other. The condition with "or" also removes two separate rows, so the row between them has to survive.

The OpenAccess test gets a smaller extension. At present the maker only creates 构件, and the test then confirms that the table exists in the file opened afterwards. Storing one row and reading it back through the connection that OpenAccess makes shows that the contents are reachable too. That is what a caller opens the file for, and the quoted path with ';' is already set up there.

I limit the expectations to what the class already promises. I do not compare the text of an integer column or its type code, because none of the checks I am working from settle how those come out. The texts 2.5 and 0.125, the empty text for null, and the codes 202 and 5 are already expected for the same kinds of column, so reusing them adds no new assumption. I also do not assert anything about the field names after a failed query.

No existing check becomes looser. The row counts 3, 2 and 0 in the delete test remain as the row argument of ExpectRows, and each size check of 6 becomes a comparison with the six expected texts, which includes the size. The messages and the error code are checked as before. Only the tests change, so programs that use CAdoForVc notice nothing.

@@ -37,6 +37,20 @@
 
   CString File(const char* name) const { return CString((m_dir / name).string()); }
   CString SqliteString(const char* name) const { return L"Provider=SQLite;Data Source=" + File(name); }
+
+  // Compares a value array as a whole: its size, then every text in order.
+  static void ExpectTexts(const std::vector<CString>& expected, const CStringArray& values) {
+    ASSERT_EQ(static_cast<INT_PTR>(expected.size()), values.GetSize());
+    for (INT_PTR i = 0; i < values.GetSize(); ++i) EXPECT_EQ(expected[static_cast<size_t>(i)], values[i]) << i;
+  }
+  // Runs the query into an empty array and checks the row count it returns and the texts it
+  // leaves there, row after row. The trace names the query when a check fails.
+  static void ExpectRows(CAdoForVc& db, const wchar_t* sql, int rows, const std::vector<CString>& texts) {
+    SCOPED_TRACE(CString(sql).ToUtf8());
+    CStringArray values;
+    EXPECT_EQ(rows, db.GetRecordFromDB(sql, values, true));
+    ExpectTexts(texts, values);
+  }
 
   fs::path m_dir;
   std::vector<CString> m_messages;
@@ -87,6 +101,37 @@
   EXPECT_EQ(1, direct.GetCnState());
 }
 
+TEST_F(AdoForVcTest, EachFileKeepsItsOwnRows) {
+  const CString north = SqliteString("north.db");
+  const CString south = SqliteString("south.db");
+  const wchar_t* names = L"select name from wall order by name";
+  CAdoForVc db;
+  ASSERT_EQ(1, db.ConnectToDB(north));
+  ASSERT_EQ(1, db.ExecuteSQL(L"create table wall(name varchar(20));"
+                             L"insert into wall values('a'); insert into wall values('b')",
+                             true));
+
+  // The second file starts without the first one's table and gets one of the same name.
+  ASSERT_EQ(1, db.ConnectToDB(south));
+  EXPECT_EQ(0, db.IsTableExist(L"wall"));
+  ASSERT_EQ(1, db.ExecuteSQL(L"create table wall(name varchar(20)); insert into wall values('c')", true));
+  ExpectRows(db, names, 1, {L"c"});
+
+  // Back in the first file its rows are still there, also after a null string.
+  ASSERT_EQ(1, db.ConnectToDB(north));
+  ExpectRows(db, names, 2, {L"a", L"b"});
+  EXPECT_EQ(1, db.ConnectToDB(nullptr));
+  ExpectRows(db, names, 2, {L"a", L"b"});
+  EXPECT_TRUE(m_messages.empty());
+
+  // A delete reaches the connected file only, and another object sees it.
+  EXPECT_EQ(1, db.DelRecord(L"wall", L"name = 'a'"));
+  ASSERT_EQ(1, db.ConnectToDB(south));
+  ExpectRows(db, names, 1, {L"c"});
+  CAdoForVc other(north);
+  ExpectRows(other, names, 1, {L"b"});
+}
+
 TEST_F(AdoForVcTest, OpenAccessOpensOnlyDatabaseFiles) {
   CAdoForVc db;
   // A missing file and a file that is not a database both give 0 without a box.
@@ -98,11 +143,13 @@
   {
     // The name holds a ';', so it is quoted to stay one Data Source value.
     CAdoForVc maker(L"Provider=SQLite;Data Source=\"" + File("工程;量.mdb") + L"\"");
-    ASSERT_EQ(1, maker.ExecuteSQL(L"create table 构件(名称 text)", true));
+    ASSERT_EQ(1, maker.ExecuteSQL(L"create table 构件(名称 text); insert into 构件 values('梁')", true));
   }
   // The maker's connection closed when its block ended.
   ASSERT_EQ(1, db.OpenAccess(File("工程;量.mdb")));
   EXPECT_EQ(1, db.IsTableExist(L"构件"));
+  // The row the maker stored is read through the new connection.
+  ExpectRows(db, L"select 名称 from 构件", 1, {L"梁"});
   EXPECT_NE(-1, db.GetCnString().Find(L"Provider=Microsoft.Jet.OLEDB.4.0;"));
 }
 
@@ -139,14 +186,15 @@
   EXPECT_TRUE(CAdoForVc::IsValidTableName(L"[my table]"));
   EXPECT_TRUE(CAdoForVc::IsValidTableName(L"构件_2"));
 
-  CStringArray values;
-  EXPECT_EQ(3, db.GetRecordFromDB(L"select name from wall", values, true));
-  // Only row 'c' (len 3) matches, leaving two rows; a null condition then removes every row but
+  // The refused names left every row in place.
+  const wchar_t* names = L"select name from wall order by name";
+  ExpectRows(db, names, 3, {L"a", L"b", L"c"});
+  // Only row 'c' (len 3) matches, so 'a' and 'b' stay; a null condition then removes every row but
   // keeps the table.
   EXPECT_EQ(1, db.DelRecord(L"wall", L"len > 2"));
-  EXPECT_EQ(2, db.GetRecordFromDB(L"select name from wall", values, true));
+  ExpectRows(db, names, 2, {L"a", L"b"});
   EXPECT_EQ(1, db.DelRecord(L"wall", nullptr));
-  EXPECT_EQ(0, db.GetRecordFromDB(L"select name from wall", values, true));
+  ExpectRows(db, names, 0, {});
   EXPECT_EQ(1, db.IsTableExist(L"wall"));
 }
 
@@ -162,9 +210,8 @@
   // The old "old" element is gone: three rows by two columns fill exactly six slots, row by row.
   ASSERT_EQ(3, db.GetRecordFromDB(L"select name, qty from comp order by n", values, true));
   // The trailing spaces of '墙  ' are cut, and the null qty becomes an empty text.
-  const wchar_t* expected[] = {L"墙", L"2.5", L"柱", L"", L"梁", L"0.125"};
-  ASSERT_EQ(6, values.GetSize());
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(CString(expected[i]), values[i]) << i;
+  const std::vector<CString> expected = {L"墙", L"2.5", L"柱", L"", L"梁", L"0.125"};
+  ExpectTexts(expected, values);
   ASSERT_EQ(2, db.GetFieldNames().GetSize());
   EXPECT_EQ(CString(L"qty"), db.GetFieldNames()[1]);
   // These are ADO type codes, 202 for the text column and 5 for the real one.
@@ -173,7 +220,7 @@
 
   // No rows: 0, values as they were, the field names of the query.
   EXPECT_EQ(0, db.GetRecordFromDB(L"select n from comp where n > 9", values, true));
-  EXPECT_EQ(6, values.GetSize());
+  ExpectTexts(expected, values);
   ASSERT_EQ(1, db.GetFieldNames().GetSize());
   EXPECT_EQ(CString(L"n"), db.GetFieldNames()[0]);
   EXPECT_TRUE(m_messages.empty());
@@ -185,10 +232,60 @@
   EXPECT_EQ(0, db.GetRecordFromDB(L"select * from nowhere", values, true));
   ASSERT_EQ(1u, m_messages.size());
   EXPECT_EQ(0, m_messages[0].Find(L"取数据失败!\n错误描述:"));
-  EXPECT_EQ(6, values.GetSize());
+  // Neither failed query touched the texts read before.
+  ExpectTexts(expected, values);
 
   CAdoForVc closed;
   // An object that never connected gives 0.
   EXPECT_EQ(0, closed.GetRecordFromDB(L"select 1", values, true));
 }
+
+TEST_F(AdoForVcTest, ReusedArrayHoldsTheLatestResult) {
+  CAdoForVc db(SqliteString("r.db"));
+  ASSERT_EQ(1, db.ExecuteSQL(L"create table comp(name varchar(20), qty real, n integer);"
+                             L"insert into comp values('a', 2.5, 1);"
+                             L"insert into comp values('b', null, 2);"
+                             L"insert into comp values('c', 0.125, 3);",
+                             true));
+  CStringArray values;
+  ASSERT_EQ(3, db.GetRecordFromDB(L"select name, qty from comp order by n", values, true));
+  ExpectTexts({L"a", L"2.5", L"b", L"", L"c", L"0.125"}, values);
+
+  // A smaller result: nothing of the six earlier texts is left behind it.
+  ASSERT_EQ(1, db.GetRecordFromDB(L"select name from comp where n = 2", values, true));
+  ExpectTexts({L"b"}, values);
+
+  // Texts, names and types follow the field order of the query, not that of the table.
+  ASSERT_EQ(3, db.GetRecordFromDB(L"select qty, name from comp order by n desc", values, true));
+  ExpectTexts({L"0.125", L"c", L"", L"b", L"2.5", L"a"}, values);
+  ASSERT_EQ(2, db.GetFieldNames().GetSize());
+  EXPECT_EQ(CString(L"qty"), db.GetFieldNames()[0]);
+  EXPECT_EQ(CString(L"name"), db.GetFieldNames()[1]);
+  ASSERT_EQ(2, db.GetFieldTypes().GetSize());
+  EXPECT_EQ(5u, db.GetFieldTypes()[0]);
+  EXPECT_EQ(202u, db.GetFieldTypes()[1]);
+}
+
+TEST_F(AdoForVcTest, BracketedAndCjkNamesReachTheirTables) {
+  CAdoForVc db(SqliteString("t.db"));
+  ASSERT_EQ(1, db.ExecuteSQL(L"create table [my table](name varchar(20));"
+                             L"create table 构件_2(name varchar(20));"
+                             L"insert into [my table] values('a'); insert into [my table] values('b');"
+                             L"insert into [my table] values('c');"
+                             L"insert into 构件_2 values('a'); insert into 构件_2 values('b')",
+                             true));
+  EXPECT_EQ(1, db.IsTableExist(L"[my table]"));
+  EXPECT_EQ(1, db.IsTableExist(L"构件_2"));
+  EXPECT_TRUE(m_messages.empty());
+
+  // Each delete changes the table it names and leaves the other one alone.
+  const wchar_t* bracketed = L"select name from [my table] order by name";
+  const wchar_t* cjk = L"select name from 构件_2 order by name";
+  EXPECT_EQ(1, db.DelRecord(L"[my table]", L"name = 'a' or name = 'c'"));
+  ExpectRows(db, bracketed, 1, {L"b"});
+  ExpectRows(db, cjk, 2, {L"a", L"b"});
+  EXPECT_EQ(1, db.DelRecord(L"构件_2", nullptr));
+  ExpectRows(db, cjk, 0, {});
+  ExpectRows(db, bracketed, 1, {L"b"});
+}
 }  // namespace
